Subscripts and superscripts are placed well only next to letter-sized parts. Beside a tall parenthesis or fraction, a subscript stays close to the baseline, and so does a superscript that is set together with a subscript. A script that is itself tall, such as a fraction, slides down or up beside its base, and a stacked pair of scripts can overprint. Scripts should follow the top and bottom of a tall base, tall scripts should stay clear of the baseline region, and stacked scripts should not overlap. Formulas with ordinary letter-sized scripts must look exactly as they do today.

The three script builders do not agree on how to treat a tall base. Sup takes the larger of Size * 0.40 and base.Ascent - sup.Ascent * 0.8, so its script climbs to the top of a parenthesis. Sub uses a constant drop of Size * 0.24, and SubSup uses a constant drop of Size * 0.26 and a constant rise of Size * 0.42. The constants suit a plain letter and nothing much taller or deeper.

The effect is easy to see with numbers. I take Size 100, a base of ascent 120 and descent 70, and a script of ascent 46.2 and descent 14.52. Sup gives a rise of 83.04, but SubSup puts the same superscript at 42, less than halfway up the base. Sub lowers its script by 24, although the base reaches 70 below the line. So adding a subscript to a squared parenthesis makes the exponent fall by about 41 pixels.

The second weakness concerns the script's own extent, and it affects Sup as well. With a letter of ascent 70 and a script box of ascent 90 and descent 56, which is roughly what a fraction in a script style probably measures, the rise is max(40, -2) = 40. The script's lower edge then lies 16 below the baseline, so the fraction stands beside the letter instead of above its shoulder. In SubSup the same box used as a subscript reaches 64 above the baseline, while an ordinary superscript's lower edge is at 27.48. The two boxes share about 36.5 pixels of height in the same column.

I put the vertical rules into two file-local functions, ScriptRise and ScriptDrop, and let all three builders use them. Copying Sup's expression into SubSup would be shorter, but the builders already disagree because each one carries its own rule. Member functions would need a declaration in the class, and nothing outside this file needs them. Each function therefore takes the style's size and the smallest allowed shift as parameters, which lets Sup keep 0.40 and SubSup keep 0.42.

ScriptRise returns the largest of three values: the least rise, the existing expression for a tall base, and sup.Descent + size * 0.10. The last one keeps the lower edge of a deep script a tenth of the size above the baseline. ScriptDrop mirrors this with the least drop, base.Descent - sub.Descent * 0.8, and sub.Ascent - size * 0.40, which keeps the top of a tall subscript at or below 0.40 of the size. I reuse the factor 0.8 for the drop so that both scripts overshoot a tall base by the same share of their own extent.

Those limits alone do not separate a stacked pair, because a subscript may still reach 40 above the line at Size 100 while the superscript starts lower than that. SubSup therefore also computes the drop at which the two boxes are Size * 0.04 apart, and takes it if it is larger. I move the subscript and leave the superscript where it is, because the exponent should sit at the height the base asks for. In the example above the drop becomes 66.52 instead of 26, the subscript's top lies at 23.48, and the gap to the superscript is 4.

With the tall base from before, Sub now drops its script by 58.384, and the box descent grows from 70 to 72.904 through the existing maximum. SubSup now rises to 83.04, the same as Sup. The fraction-like superscript on a letter gets a rise of 66, so its lower edge is 10 above the baseline. That is also why Sup can go on using base.Descent as its depth.

The reported extents have to follow the placement. Sub takes its ascent from the base alone, which is too small when the base is lower than the script's top. A subscript on an empty space shows this: the script reaches 22.2 above the baseline while the box claims an ascent of 0. Taking the maximum with sub.Ascent - drop corrects it, and for a letter of ascent 70 the result remains 70.

The theory page uses Sub and SubSup on single italic variables and Sup on parentheses with a "2", and none of this may move. For a letter of descent 22 and a script in the 0.66 style, the drop candidates in Sub are 24, 10.384 and 6.2, so 24 still wins. In SubSup the separation asks for 46.2 + 14.52 + 4 - 42 = 22.72, which is below 26. For Sup the new limit is 24.52, which is below its minimum of 40. This assumes that the page's script style is the one from Script(), which is probably so.

A test should pin those letter cases to their present widths, ascents and descents. It should then check that Sub and SubSup on a deep base report a descent beyond the base's own, and that Sub on a Space reports the script's height. For the overlap, hand-made boxes whose Paint records its y are enough: the distance between the two recorded baselines must be at least sup.Descent + sub.Ascent plus the gap. No font rendering is needed for that.

@@ -14,6 +14,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Height of a superscript's baseline above that of its base. The size is that of the base's
+// style, and least is the rise that suits a plain letter.
+double ScriptRise(const TMathBox& base, const TMathBox& sup, double size, double least) {
+    // A plain letter gets the least rise, a tall base lifts the script to its top. With size 100
+    // and a script ascent of 46.2, a letter of ascent 70 gives max(40, 33.04) = 40, while a
+    // parenthesis of ascent 120 gives 83.04.
+    const double atTop = base.Ascent - sup.Ascent * 0.8;
+    // A deep script, such as a fraction, keeps its lower edge above the baseline instead of
+    // sinking beside the base.
+    const double clear = sup.Descent + size * 0.10;
+    return std::max({least, atTop, clear});
+}
+
+// Depth of a subscript's baseline below that of its base, the mirror image of ScriptRise.
+double ScriptDrop(const TMathBox& base, const TMathBox& sub, double size, double least) {
+    // With size 100 and a script descent of 14.52, a letter of descent 22 gives
+    // max(24, 10.38) = 24, while a parenthesis of descent 70 gives 58.38.
+    const double atFoot = base.Descent - sub.Descent * 0.8;
+    // A tall script keeps its top in the lower part of the letters instead of climbing beside
+    // the base.
+    const double clear = sub.Ascent - size * 0.40;
+    return std::max({least, atFoot, clear});
+}
+
+} // namespace
 
 TMathBox TMathStyle::Text(const QString& text, bool italic) const {
     const QFont font = PixelFont(Family, Size, false, italic);
@@ -79,13 +107,14 @@
 }
 
 TMathBox TMathStyle::Sub(const TMathBox& base, const TMathBox& sub) const {
-    const double drop = Size * 0.24;
+    const double drop = ScriptDrop(base, sub, Size, Size * 0.24);
     TMathBox box;
     // A little room after the script keeps x_i y_i from running together.
     box.Width = base.Width + sub.Width + Size * 0.05;
-    box.Ascent = base.Ascent;
+    // The script stands higher than a very low base, such as an empty space.
+    box.Ascent = std::max(base.Ascent, sub.Ascent - drop);
     // The script's depth counts from its lowered baseline. With Size 100 a script box 14.5 deep
-    // reaches 38.5 below the line, past the 22 of a plain letter.
+    // under a plain letter reaches 38.5 below the line, past the letter's own 22.
     box.Descent = std::max(base.Descent, sub.Descent + drop);
     box.Paint = [base, sub, drop](QPainter& p, double x, double y) {
         base.Paint(p, x, y);
@@ -95,13 +124,11 @@
 }
 
 TMathBox TMathStyle::Sup(const TMathBox& base, const TMathBox& sup) const {
-    // A plain letter gets the fixed rise, a tall base lifts the script to its top. With Size 100
-    // and a script ascent of 46.2, a letter of ascent 70 gives max(40, 33.04) = 40, while a
-    // parenthesis of ascent 120 gives 83.04.
-    const double rise = std::max(Size * 0.40, base.Ascent - sup.Ascent * 0.8);
+    const double rise = ScriptRise(base, sup, Size, Size * 0.40);
     TMathBox box;
     box.Width = base.Width + sup.Width;
     box.Ascent = std::max(base.Ascent, sup.Ascent + rise);
+    // The rise keeps the script's lower edge above the baseline, so only the base has depth.
     box.Descent = base.Descent;
     box.Paint = [base, sup, rise](QPainter& p, double x, double y) {
         base.Paint(p, x, y);
@@ -111,8 +138,13 @@
 }
 
 TMathBox TMathStyle::SubSup(const TMathBox& base, const TMathBox& sub, const TMathBox& sup) const {
-    const double drop = Size * 0.26;
-    const double rise = Size * 0.42;
+    const double rise = ScriptRise(base, sup, Size, Size * 0.42);
+    // The superscript keeps the height its base asks for, and the subscript gives way when the
+    // two would meet. With Size 100 and plain scripts of ascent 46.2 and descent 14.52 on a
+    // letter, they need a drop of 14.52 + 4 + 46.2 - 42 = 22.72, so the usual 26 stays.
+    const double gap = Size * 0.04;
+    const double apart = sup.Descent + gap + sub.Ascent - rise;
+    const double drop = std::max(ScriptDrop(base, sub, Size, Size * 0.26), apart);
     TMathBox box;
     // Both scripts start at the same x, one above the other, so the wider one alone sets the
     // width; chaining Sub and Sup would put them one after the other.
